The tests of the button scale effect spawn one fixed button whose `UIButtonEffectScale` block is empty. The one test that needs other durations assigns them to the live component in C++. So `scale` and `duration` are not tested as content authors write them, in template text. A setting that stops arriving from a template would go unnoticed.

Let each of these tests choose the effect's settings as template text. Check that an authored `scale` and `duration` shape both the press and the release, and that a `duration` left out keeps its default.

The `ButtonEffectTest` constructor sets the screen size and then spawns the button hierarchy from a literal template, in which the effect is written as `component UIButtonEffectScale { }`. Every test therefore starts with the default settings and has no way to ask for others in the template. The early-release test works around this by finding the component and assigning `effect->duration = {0.1f, 0.04f}` after the spawn. That exercises the public member, but not the path from template text to the member.

That path is the one content authors depend on. The header of `UIButtonEffectScale` documents its use as a template block with `scale: 0.95` and `duration: [0.02, 0.03]`. Suppose the `scale` field were no longer filled from the template. The tests with the empty block would still see a button at scale 2 go to 1.9, because 0.95 is the default, and the early-release test would still get its durations from C++.

I move the spawning out of the constructor into a fixture method, `SpawnButton`, which takes the settings as a string and pastes them between the effect's braces. The argument defaults to an empty string, so a test that wants the defaults calls it without arguments. The constructor keeps the screen size, which the tests need because they press at (500, 500). The template itself becomes two literals, now joined around the settings. `ParseTemplate` takes a `std::string_view`, so the joined `std::string` converts directly and lives until the call has finished.

The alternative is to leave the constructor spawning a default button and let a test spawn a second one over it. Two screens would then cover the same pixels and compete for the press, unless the first were cleared away with `Engine::Reset()`. I would also have to check whether that reset leaves the screen size alone. Spawning once per test, on request, avoids both questions. The cost is one extra call in the tests that want the default button, and a null `button` for a test that forgets the call, so the method's comment says to make it first.

The early-release test now passes `duration: [0.1, 0.04]` as text, and its expected values stay as they are. After the release the scale is still expected to read 1.925, 1.95 and 1.975. If `duration` were ignored, the default restore time of 0.03 s would give about 1.933 in the first of those frames, which is outside the tolerance, so this test now also guards the template path.

A new test sets both values with `scale: 0.5, duration: [0.04, 0.02]`. The original scale is 2, so the pressed scale is 1. At 0.01 s per frame, the press should read 1.75, 1.5, 1.25, 1.0 and then hold 1.0, and the release should read 1.5, 2.0, 2.0. With the empty block, the first pressed frame gives 1.95 and the second 1.9. The two durations differ from each other and from the defaults, so swapping them or dropping either one changes the sequence. The test also reads the scale before the press, to show that a configured effect does nothing on its own.

A second new test gives just `scale: 0.5`. Here the press must take the default 0.02 s and read 1.5, 1.0, 1.0, while the release takes the default 0.03 s and reads about 1.33333, 1.66667, 2.0, 2.0. This pins down that naming one setting does not disturb the other. The release values are rounded to five decimals, so that comparison uses a tolerance of 1e-4, whereas the exact fractions elsewhere can use `Near`.

No component code has to change, because the documented behaviour already implies these numbers: a linear move between the original scale and the original scale times `scale`, over the matching duration. The test that disables a pressed button keeps its assertions and merely spawns the default button first. I choose 0.5 over a value close to 0.95 because the larger movement makes a wrong setting obvious in the failure output.

@@ -156,6 +156,10 @@
   ButtonEffectTest() {
     // The tests press at (500, 500), the middle of a screen of this size.
     engine::Screen::set_size(1000, 1000);
+  }
+  // Spawns the screen and its button; each test calls this first, since ScaleX reads the button.
+  // `settings` is pasted between the effect's braces, and what is left out keeps its default.
+  void SpawnButton(const std::string& settings = "") {
     // The button starts at scale 2 rather than 1 to show that the effect works relative to the
     // original scale: a pressed button goes to 0.95 * 2 = 1.9, not to 0.95.
     screen = engine::Spawn(engine::ParseTemplate(R"(object "Screen" {
@@ -167,7 +171,8 @@
         component RectTransform { sizeDelta: [200, 100] }
         component Image &look { }
         component Button { targetGraphic: *look }
-        component UIButtonEffectScale { }
+        component UIButtonEffectScale { )" + settings +
+                                                     R"( }
       }
     })",
                                                  "button.tmpl"));
@@ -188,6 +193,7 @@
 };
 
 TEST_F(ButtonEffectTest, APressShrinksTheButtonAndTheReleaseRestoresIt) {
+  SpawnButton();
   const engine::Vector2 centre{500, 500};
   engine::Input::PointerDown(0, centre);
   // The down arrives with the first frame; by 0.02 s it has shrunk, and it stays so.
@@ -199,9 +205,8 @@
 }
 
 TEST_F(ButtonEffectTest, AReleaseBeforeTheShrinkEndsRestoresFromTheSmallScale) {
-  auto* effect = button->Find<UIButtonEffectScale>();
   // The first value is the time to shrink, the second the time to restore, in seconds.
-  effect->duration = {0.1f, 0.04f};
+  SpawnButton("duration: [0.1, 0.04]");
   engine::Input::PointerDown(0, {500, 500});
   Step(0.01f);
   Step(0.01f);  // a fifth of the way: 0.99 of the size
@@ -211,7 +216,30 @@
   EXPECT_THAT(ScalePerFrame(3), Near({1.925f, 1.95f, 1.975f}));
 }
 
+TEST_F(ButtonEffectTest, TheTemplateSetsThePressedScaleAndBothTimes) {
+  SpawnButton("scale: 0.5, duration: [0.04, 0.02]");
+  Step(0.01f);
+  EXPECT_FLOAT_EQ(ScaleX(), 2.0f);  // nothing before the press
+  engine::Input::PointerDown(0, {500, 500});
+  // The pressed scale is 0.5 * 2 = 1, reached in 0.04 s, so each frame takes away 1 / 4 = 0.25.
+  EXPECT_THAT(ScalePerFrame(5), Near({1.75f, 1.5f, 1.25f, 1.0f, 1.0f}));
+  engine::Input::PointerUp(0, {500, 500});
+  // The way back takes 0.02 s, so each frame adds 1 / 2 = 0.5.
+  EXPECT_THAT(ScalePerFrame(3), Near({1.5f, 2.0f, 2.0f}));
+}
+
+TEST_F(ButtonEffectTest, ADurationLeftOutKeepsItsDefault) {
+  SpawnButton("scale: 0.5");
+  engine::Input::PointerDown(0, {500, 500});
+  // The default times are 0.02 s to shrink and 0.03 s to restore.
+  EXPECT_THAT(ScalePerFrame(3), Near({1.5f, 1.0f, 1.0f}));
+  engine::Input::PointerUp(0, {500, 500});
+  // Rounded to five decimals, hence the wider tolerance.
+  EXPECT_THAT(ScalePerFrame(4), Pointwise(FloatNear(1e-4f), {1.33333f, 1.66667f, 2.0f, 2.0f}));
+}
+
 TEST_F(ButtonEffectTest, DisablingAPressedButtonRestoresItsScaleAtOnce) {
+  SpawnButton();
   engine::Input::PointerDown(0, {500, 500});
   StepFrames(4, 0.01f);
   ASSERT_FLOAT_EQ(ScaleX(), 1.9f);
